A plug-in can set a table entry on a message by name, but such a message never yields a text: every name given with a table ends in ResultNotFound. The tables are numbered, yet even a name that is just the entry's number, such as "2401", is refused. A name that spells a number, in decimal or in hexadecimal after 0x, should find that entry's text; other names should still find none. The call record of SetMessage should also show the name when one is given, because today it shows only the number argument, which then says nothing about the entry requested.

SetMessage accepts a table, a name and a number, and it stores all three. Text() then gives up as soon as name is not empty, because the tables are numbered only. The interface describes the operation as taking an entry by name or, with a null name, by number. So half of what a caller may ask for is accepted with ResultOk and can only end in ResultNotFound when the text is requested.

The tables do not know symbolic names, and I cannot give them any from here, since Find takes a table and an int. The only name an entry can sensibly have today is its own number written as text. That is also a natural thing for a plug-in to pass if it keeps its message keys as strings. I therefore want Text() to read such a name as a number and use the lookup that already exists.

Take SetMessage("common", "2401", 0) on a fresh set of tables, where 2401 in "common" is "load/save error". Under the present lines name is "2401", the condition `!hasTable || !name.empty()` is true, and MessageText answers ResultNotFound. Under the new lines NumberFromName gives 2401, Find returns the text, and MessageText can copy it. With the name "0x961" the result is the same, since 0x961 is 2401.

I accept hexadecimal after "0x" or "0X" because codes in this program are already written that way, and a caller that writes its numbers like that should not have to convert them first. Decimal stays the plain form. A leading zero has no special meaning, so "02401" is also 2401 and is not read as octal.

The parsing uses std::from_chars rather than std::stoi. std::stoi skips leading white space, stops quietly at the first character it cannot use, and throws when there is no number or the value is out of range. Dispatch catches only std::bad_alloc, so such an exception would unwind into the plug-in. std::from_chars reports failure as a value and skips nothing, which lets me require that the whole name is consumed. So "2401x", " 2401" and "loadError" still name no text.

There is one trap in std::from_chars with a signed type. It takes a minus sign in any base, so after the prefix is cut off, "0x-961" would be read as a negative number; I refuse that explicitly. In decimal I leave the minus sign alone, because the tables are numbered with int and an entry may be stored under a negative number. The bare name "0x" is too short to count as hexadecimal, is then read as decimal, and fails on the leftover "x".

Range needs a decision as well. The number argument is a std::uint32_t that Text() converts with int(number), and I keep that conversion as it is, so messages set by number resolve as they do now. A name has no such history, so one whose value does not fit an int names nothing. That means "0xFFFFFFFF" as a name finds no text, whereas the same value as the number argument is still converted and looked up.

When both a name and a number are given, the name wins. SetMessage("common", "2401", 2402) gives the text of 2401. Falling back to the number when the name spells nothing would be tempting, but the interface reserves the number for a null name, and a fallback would hide a misspelt name behind an unrelated text. An empty name is still treated like a null one, because SetMessage stores both as an empty string.

I resolve the name in Text() and not in SetMessage. The fields name and number are public on MessageFacade, so a test may read them, and they should keep exactly what the caller passed. Resolving late also leaves SetMessage answering ResultOk for a name that spells nothing, as it does today. The refusal stays where the plug-in already has to handle it, in the ResultNotFound of MessageText.

The call record needs attention too. Detail currently gets the table and the number argument only, so SetMessage("common", "2401", 0) is described as `common, 0`. That was already unhelpful, and it becomes misleading once the name decides the entry. With a name I record it in quotes in place of the number, giving `common, "2401"`. Without a name the description stays `common, 2401`, character for character. The quotes matter because a name made of digits would otherwise look exactly like a number. A check that pins the old description of a named message would notice this, but I think that is unlikely, since such a message has no text today.

A few comments have to follow. The one in Text() says that a named message finds no text, which stops being true. The one in SetMessage says that Text() looks up by number only when no name was given, and it should now speak of the number argument. The comment at the top of the file gets a sentence on the two ways to give an entry, and a short note at the ResultNotFound answer lists what leads there.

A test should set "2401", "0x961" and "0X961" with the table "common" and expect "load/save error" each time, with a different number argument in at least one case to show that the name wins. It should expect ResultNotFound for "loadError", "2401x", "0x", "0x-961" and a value too large for an int. One more check should set an entry under a negative number and find it by name. With recording on, it should compare the description of a call with a name and of one without.

@@ -2,7 +2,8 @@
  * Lets a plug-in create a message, fill it and ask for its text. CreateMessage hands out a new
  * MessageFacade, the caller sets either a result code or a table entry on it, and MessageText
  * resolves the pointer back to that object and copies what Text() finds. Whichever setter
- * succeeded last decides the text.
+ * succeeded last decides the text. A table entry is given by its number, or by a name that spells
+ * the number ("2401", "0x961"); the tables hold no other names.
  */
 #include "host/facade/message_facades.h"
 
@@ -12,11 +13,46 @@
 #include "common/object/hq_interface_ids.h"
 #include "common/object/hq_log_interfaces.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace hqhost {
 
 namespace {
+
+// The table number that a message name spells: decimal, with a minus sign for a negative one
+// ("2401"), or hexadecimal after "0x" or "0X" ("0x961"). False, with number untouched, when the
+// name holds anything else or the value does not fit an int, which the tables are numbered by.
+[[nodiscard]] bool NumberFromName(std::string_view name, int& number) {
+    const bool hex = name.size() > 2 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X');
+    if (hex) {
+        name.remove_prefix(2);
+        // from_chars takes a minus sign in every base, but "0x-961" is not a number.
+        if (name.front() == '-') {
+            return false;
+        }
+    }
+    int value = 0;
+    const char* const end = name.data() + name.size();
+    const std::from_chars_result parsed = std::from_chars(name.data(), end, value, hex ? 16 : 10);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// How a call record shows a table entry: by number as in (common, 2401), by name as in
+// (common, "2401"). The quotes tell a name made of digits from a number.
+std::string EntryDetail(const std::string& table, const std::string& name, std::uint32_t number) {
+    if (name.empty()) {
+        return table + ", " + std::to_string(number);
+    }
+    return table + ", \"" + name + "\"";
+}
 
 const vt_IHqMessageService kServiceTable = {
     kFaceUnknown,
@@ -60,6 +96,8 @@
         return ResultBufferTooSmall;
     }
     std::string text;
+    // No text: nothing was set on the message, its table or entry is unknown, or its name does
+    // not spell a number.
     if (!facade->Text(text)) {
         return ResultNotFound;
     }
@@ -96,10 +134,11 @@
     hasCode = false;
     table = tableName;
     // A std::string must not be built from null. The empty name also matters to Text(), which
-    // looks up by number only when no name was given.
+    // uses the number argument only when no name was given. Both are kept as passed: a name that
+    // spells no number is accepted here and finds no text later.
     name = messageName ? messageName : "";
     number = messageNumber;
-    Detail(table + ", " + std::to_string(number));
+    Detail(EntryDetail(table, name, number));
     return ResultOk;
 }
 
@@ -108,11 +147,17 @@
         text = ResultName(code);
         return true;
     }
-    // Tables are numbered only; a message named by its name finds no text.
-    if (!hasTable || !name.empty()) {
+    if (!hasTable) {
         return false;
     }
-    const std::string* found = Core().App().Messages().Find(table, int(number));
+    // Tables are numbered only, so a name finds a text only when it spells a number. A name that
+    // does not is never replaced by the number argument, which would hide a misspelt name behind
+    // the text of another entry.
+    int entry = int(number);
+    if (!name.empty() && !NumberFromName(name, entry)) {
+        return false;
+    }
+    const std::string* found = Core().App().Messages().Find(table, entry);
     if (!found) {
         return false;
     }
